Some checks around saved records in the KSHelper tests cannot fail for the fault they describe. The test without a current store only reads while there is still none, so a save that reached a store anyway would pass. The unreadable-record test says the ".bad" copy survives a later save, but never makes that save. The absent-record check does not notice if reading writes something under the key. Make these tests check what the store really holds, because these records are the player's saved progress. KSHelper itself must stay as it is.

The weakest of these tests is DoesNothingWithoutACurrentStore. It calls SetCurrent(nullptr), saves a ZoneReward with bestPlayer 3, reads the same key and expects a new record. Its comment takes that result as a sign that the save had nowhere to go. However, GetT without a store argument returns a default record whenever there is no current store, whatever SaveT has done before. The expectation therefore tests the read alone, and the claim about the save is never tested.

A concrete fault shows the gap. Suppose SaveT kept a pointer to an earlier store and wrote bestPlayer 3 there. Under the present lines GetT still finds no current store and returns timesPlayer 0 and bestPlayer 0, so the test passes. To catch this, a store has to be open while the current pointer is null, and the test has to look into it afterwards. I therefore base KSHelperNoStore on test::StoreTest, which opens a store in a temporary folder, and keep the suite and test names as they are.

The test now first saves a record with timesPlayer 2 and bestPlayer 9 while the store is current, and remembers its stored text. It then clears the pointer and makes the same save and read as before. The read must still give 0 and 0, which now says more, because an open store holds 2 and 9 under that very key. After that, the stored text must equal the remembered text, and once the store is current again, GetT must return 2 and 9. With the faulty SaveT described above, the text would hold bestPlayer 3 and both of these checks would fail.

I considered keeping a plain TEST and only saving and restoring the previous pointer. That would tidy up the global state, but the previous pointer is probably null at that point, so there would still be no store to inspect. The fixture gives me a real store, and its TearDown clears the current pointer before it releases the store, so nothing dangles. It also clears the pointer if a fatal assertion ends the test early. Checking the raw text as well as the record is deliberate: the text is read straight from the open store and does not depend on GetT finding a current one.

The log expectation keeps its upper bound of one. The helper logs the missing store once per run, so another test in the same program may already have used up that message, and asking for exactly one would make the result depend on test order. The first save and the final read happen while a store is current, so they do not add to that count.

The unreadable-record test has a similar gap. Its comment says that the copy under ".bad" keeps the damaged text after a later save overwrites the record, yet the test ends without such a save. If saving also removed the copy, the present lines would not notice. The new lines save a record with bestPlayer 5, read it back to show that it has replaced "{not json", and then expect "zoneReward0.bad" to hold "{not json" still. The check of the copy before the save stays, so a failure shows whether the copy was never made or was lost later.

The absent-record check compares only the returned value with ZoneReward{}. A read that stored a default record under "zoneReward3" on the way would return the same value and pass. HasKey right after the read settles it, since the key must still be missing at that point. It has to stand before the save further down, which creates the key on purpose.

None of this asks for new behaviour from KSHelper. SaveT writes only the key it is given, GetT returns early for empty text, and both look up the current store on each call, so I expect the stronger checks to hold with the code as it stands. The comment at the top of the file also needs correcting, because it says that the last test does not put a store back. It should still warn that the fixture leaves no current store behind, since a test that needs one has to set it up for itself.

@@ -2,9 +2,10 @@
  * Pins down the results of KSHelper's static functions: the level curve, time texts, number
  * parsing, shuffling, JSON records and saturating arithmetic. Most tests run a table of inputs
  * through one or more functions and compare exact results, so a change in rounding or text format
- * shows up as a failed row. The record tests go through a preference store supplied by their
- * fixture, while the others need none. The last test clears the current store and does not put one
- * back, so a test that needs a store has to set up its own.
+ * shows up as a failed row. The record tests and the last test go through a preference store
+ * supplied by their fixture, while the others need none. The last test clears the current store for
+ * its save and read, then puts it back to see that the store was left alone. The fixture leaves no
+ * current store behind, so a test that needs a store has to set up its own.
  */
 #include "core/KSHelper.h"
 
@@ -185,6 +186,8 @@
 TEST_F(KSHelperRecords, SavesAndReadsJsonRecords) {
   const ZoneReward absent = KSHelper::GetT<ZoneReward>("zoneReward3");
   EXPECT_EQ(absent, ZoneReward{});
+  // Reading an absent record must not store a new one in its place.
+  EXPECT_FALSE(Store().HasKey("zoneReward3"));
 
   ZoneReward saved;
   saved.timesPlayer = 4;
@@ -202,9 +205,15 @@
   EXPECT_EQ(KSHelper::GetT<ZoneReward>("zoneReward0"), ZoneReward{});
   EXPECT_TRUE(log.Contains("Parse Player Error: "));
   EXPECT_EQ(Store().GetString("zoneReward0"), "{not json");  // left until the next save
+  EXPECT_EQ(Store().GetString("zoneReward0.bad"), "{not json");
+
   // The copy under the ".bad" key keeps the damaged text after a later save overwrites the record
   // itself.
-  EXPECT_EQ(Store().GetString("zoneReward0.bad"), "{not json");
+  ZoneReward next;
+  next.bestPlayer = 5;
+  KSHelper::SaveT("zoneReward0", next);
+  EXPECT_EQ(KSHelper::GetT<ZoneReward>("zoneReward0"), next);
+  EXPECT_EQ(Store().GetString("zoneReward0.bad"), "{not json") << "after the next save";
 }
 
 TEST(KSHelperSaturation, StopsAtTheLimitsOfTheType) {
@@ -237,17 +246,32 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-TEST(KSHelperNoStore, DoesNothingWithoutACurrentStore) {
+// The fixture's store stays open while it is not the current one, so that a save which reached it
+// anyway can be seen.
+class KSHelperNoStore : public test::StoreTest {};
+
+TEST_F(KSHelperNoStore, DoesNothingWithoutACurrentStore) {
+  ZoneReward kept;
+  kept.timesPlayer = 2;
+  kept.bestPlayer = 9;
+  KSHelper::SaveT("zoneReward0", kept);
+  const std::string keptText = Store().GetString("zoneReward0");
+
   engine::PrefStore::SetCurrent(nullptr);
   engine::LogCapture log;
   ZoneReward z;
   z.bestPlayer = 3;
   KSHelper::SaveT("zoneReward0", z);
-  // The save above had nowhere to go, so a new record comes back and not the one with bestPlayer
-  // 3.
+  // The read has no store either, so a new record comes back and neither of the two saved ones.
   EXPECT_EQ(KSHelper::GetT<ZoneReward>("zoneReward0"), ZoneReward{});
   // The save and the read together may log the message once at most; no message passes too.
   EXPECT_LE(log.Count("no preference store"), 1);
+
+  // The read above would give a new record wherever the save went, so only the store itself shows
+  // that the save did nothing.
+  EXPECT_EQ(Store().GetString("zoneReward0"), keptText);
+  engine::PrefStore::SetCurrent(&Store());
+  EXPECT_EQ(KSHelper::GetT<ZoneReward>("zoneReward0"), kept);
 }
 
 }  // namespace
